The junk flood benchmark measures a client's reply time against at most one flooding peer, either a TCP peer or a pipe client. It says nothing about how the server holds up when both front ends are flooded together, or when several peers of one kind flood it side by side, and that is where unfair serving between connections would show. Please add runs for one TCP peer plus one pipe client, for several TCP peers, and for several pipe clients. All flooders of a run should be connected before any junk flows. The three existing runs keep their argument values and their meaning.

The benchmark chooses its flood through one integer argument, and `Source` gives that argument three values: `kNone`, `kTcp` and `kPipe`. `StartFlood` forks a single child, stores its pid in `flooder_`, and that child runs either `FloodTcp` or `FloodPipe`. The most hostile situation the benchmark can produce is therefore one junk sender on one front end.

That leaves out the question a reader of these figures would ask next. A server that takes turns between connections can look fine against one noisy peer and still make a well-behaved client wait when four noisy peers each get a turn. A flood on both front ends at once is a separate case again, because it shows whether serving one of them holds up the other. Neither case follows from the existing runs.

Passing a larger number today does not help. With the value 3, `source == kTcp` is false, so the child takes the else branch and calls `FloodPipe`. The run would carry a new label and still measure one pipe client, the same as the value 2. The limit lies in the structure, in the one pid and the one fork, and not merely in the registered arguments.

I keep the single argument and give it three more values: 3 for one flooder of each kind, 4 for a crowd of TCP peers and 5 for a crowd of pipe clients. Two arguments, a TCP count and a pipe count, would be more general, but they would change the names under which the present runs are reported, and older results could no longer be compared by name. A small function, `MixOf`, translates the argument into the number of TCP peers and pipe clients, so the rest of the code deals with counts and needs no special case per source.

A crowd is four flooders, held in `kCrowdSize`. Four is enough to outnumber the one measured client clearly while the number of processes stays modest. Whether the server caps its clients below that still has to be checked. If it does, the extra flooder fails to get in, `StartFlood` returns false, and the run should be reported as not started instead of quietly measuring a smaller flood.

The order of starting needs care once there is more than one flooder. Today the child reports readiness and goes straight on to flooding, which is right when it is alone. If I simply repeated that in a loop, the second flooder would have to log in or attach while the first was already pouring junk into the server. A pipe client has to get through a rendezvous whose steps have time limits, so its start could fail for reasons that have nothing to do with the measurement. The peers would also begin at different moments.

So I add a gate. `StartFlood` makes one more pipe, `go`, before it forks anything. Each child reports through its `ready` pipe as before and then blocks reading `go`. Once the last flooder has reported, the parent closes its write end, every waiting child reads end-of-file, and they are all released together. A shared flag in the mapped memory would also work, but it would need polling or sleeping in the children, whereas end-of-file wakes any number of readers and needs no byte per child.

End-of-file arrives only when no process holds the write end any more. Each child inherits a copy of `go[1]` at the fork, so it closes that copy before it starts to connect. Without that close, the flooders would keep each other's gate shut and wait forever. The parent closes both ends even when a start has failed, so no descriptor leaks, and a flooder released in that case is killed by the destructor.

The TCP flooders should not all come from one address. The login has an item, `LoginWait`, that makes a host wait after wrong passwords, so the server evidently keeps some state per host, and peers sharing an address might be treated as one. I derive the address from the flooder's number as `127.0.<number>.2`. Number 0 gives `127.0.0.2`, exactly what the single TCP flooder uses now, and none of the addresses can equal the measured client's `127.0.0.3`.

Two inputs show the result. For the value 1 the mix is one TCP peer and no pipe client, so one child logs in from `127.0.0.2`, reports, finds the gate opened right after, and floods as today. For the value 4 the mix is four TCP peers, numbered 0 to 3, which log in one after another from `127.0.0.2`, `127.0.1.2`, `127.0.2.2` and `127.0.3.2` and then start together. For the value 3, number 0 is the TCP peer and number 1 is the pipe client.

Pipe flooders keep their own error lines out of the server's log by pointing their logger at `flooder.err`. A full pipe makes `Write` fail and log, so four processes would be appending to that one file at a high rate and could slow each other down through it. I put the flooder's number into the file name, so that each writes its own file. These files live in the temporary directory, so the new names should matter to nobody outside the run.

Cleanup has to follow. The destructor now walks a vector of flooder pids and then handles the server. The pid guard must survive this, because a failed `fork` yields -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. I move the guard, the kill and the wait into `Reap`, so both uses share it. The pid goes into the vector before the handshake is read, so a child that reports failure is reaped as well.

One small behaviour changes for a TCP flooder whose login fails. At present it reports "n" and continues towards the flood loop until it is killed. In the new code both kinds go through `AwaitGo`, which returns false in that case, and the child exits. The parent reads the same "n" and reaches the same verdict, so the outcome of the run does not change. The junk count remains one shared atomic to which every flooder adds, so it is the sum over all of them.

The price is a longer start. `FifoClientConnect` waits a second before it verifies its channels, so four pipe clients started in turn need at least four seconds, though none of that falls between a request and its reply. What is worth confirming on a run is that the values 0, 1 and 2 still start under their old names, that 3, 4 and 5 start without the skip message, and that no flooder process remains afterwards. It should also be checked that the server does not drop a connected peer that stays idle for those few seconds while the others connect.

@@ -1,6 +1,7 @@
-// Reply times of one TCP client while another peer floods the server with
+// Reply times of one TCP client while other peers flood the server with
 // junk requests (texts that are no GCIP): none, a logged-in TCP peer, a pipe
-// client. The stand-in server runs as a forked child with both front ends;
+// client, one of each together, several TCP peers, several pipe clients.
+// The stand-in server runs as a forked child with both front ends;
 // the figures beside the times are the server's CPU time and what its log
 // grew by during the run. Run it inside tests/support/netns-run.sh when the
 // default ports are taken.
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,9 +175,30 @@
 };
 
 // The values equal the benchmark argument, which the benchmark casts straight from state.range(0).
-enum Source { kNone = 0, kTcp = 1, kPipe = 2 };
-
-// The server child and the flooder child in a temporary product directory.
+enum Source { kNone = 0, kTcp = 1, kPipe = 2, kBoth = 3, kTcpCrowd = 4, kPipeCrowd = 5 };
+
+// How many flooders of one kind make a crowd.
+constexpr int kCrowdSize = 4;
+
+// How many flooders of each kind run side by side.
+struct FloodMix {
+    int tcpPeers;
+    int pipeClients;
+};
+
+// The flooders a source stands for; a value that is no Source stands for none.
+FloodMix MixOf(int source) {
+    switch (source) {
+    case kTcp: return {1, 0};
+    case kPipe: return {0, 1};
+    case kBoth: return {1, 1};
+    case kTcpCrowd: return {kCrowdSize, 0};
+    case kPipeCrowd: return {0, kCrowdSize};
+    default: return {0, 0};
+    }
+}
+
+// The server child and the flooder children in a temporary product directory.
 class Scene {
 public:
     // PELORN, TMPDIR and the working directory point at the new temporary directory, and the
@@ -196,8 +219,8 @@
             std::fputs(ini.c_str(), f);
             std::fclose(f);
         }
-        // Shared anonymous memory lets the parent read the junk count that the flooder child
-        // keeps. A plain member would be copied at fork and never updated.
+        // Shared anonymous memory lets the parent read the one junk count that all flooder
+        // children add to. A plain member would be copied at fork and never updated.
         sent_ = static_cast<std::atomic<long>*>(
             mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         new (sent_) std::atomic<long>(0);
@@ -234,12 +257,10 @@
         cpuAtStart_ = CpuSeconds(server_);
     }
     ~Scene() {
-        // Both children are killed and reaped with waitpid, so no zombie is left behind.
-        for (pid_t pid : {flooder_, server_})
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        // Every child is killed and reaped, the flooders before the server, so no zombie is left
+        // behind.
+        for (pid_t pid : flooders_) Reap(pid);
+        Reap(server_);
         if (sent_) munmap(sent_, sizeof *sent_);
         // The process leaves the directory before rm removes it.
         if (!dir_.empty() && chdir("/") == 0) (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -252,19 +273,50 @@
     long LogGrowth() const { return FileSize(Log()) - logAtStart_; }
 
 private:
-    // The flooder is attached or logged in before it is let go, so its
-    // first junk comes at once.
+    // The pipe ends a flooder child keeps: it reports on ready and is let go through go.
+    struct Handshake {
+        int ready;
+        int go;
+    };
+
+    static void Reap(pid_t pid) {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Every flooder is attached or logged in before any of them is let go, so
+    // none has to connect through the junk of another and the first junk of
+    // all comes at once.
     bool StartFlood(int source) {
+        const FloodMix mix = MixOf(source);
+        int go[2];
+        if (pipe(go) != 0) return false;
+        bool started = true;
+        // The TCP peers take the first numbers, the pipe clients the ones after them.
+        for (int number = 0; started && number < mix.tcpPeers + mix.pipeClients; ++number)
+            started = StartFlooder(number, number < mix.tcpPeers, go);
+        close(go[0]);
+        // The parent holds the last write end, so closing it gives every waiting child EOF.
+        close(go[1]);
+        return started;
+    }
+    // Forks one flooder and waits for its report.
+    bool StartFlooder(int number, bool tcp, const int* go) {
         int ready[2];
         if (pipe(ready) != 0) return false;
         std::fflush(nullptr);
-        flooder_ = fork();
-        if (flooder_ == 0) {
+        pid_t pid = fork();
+        if (pid == 0) {
             close(ready[0]);
-            if (source == kTcp) FloodTcp(ready[1]);
-            else FloodPipe(ready[1]);
+            // A write end left open here would keep the gate shut for all flooders.
+            close(go[1]);
+            Handshake hands{ready[1], go[0]};
+            if (tcp) FloodTcp(number, hands);
+            else FloodPipe(number, hands);
             _exit(0);
         }
+        flooders_.push_back(pid);
         close(ready[1]);
         char c = 0;
         // This uses the same handshake as the server start: a child that exits early gives EOF,
@@ -273,10 +325,22 @@
         close(ready[0]);
         return started;
     }
-    void FloodTcp(int ready) {
+    // The child's side of the handshake: reports whether it is connected, then waits until the
+    // parent lets the flooders go. False when it is not connected and has nothing to flood.
+    static bool AwaitGo(const Handshake& hands, bool connected) {
+        (void)!write(hands.ready, connected ? "y" : "n", 1);
+        if (!connected) return false;
+        char c = 0;
+        // Nothing is ever written to go; the read ends with EOF.
+        (void)!read(hands.go, &c, 1);
+        return true;
+    }
+    void FloodTcp(int number, const Handshake& hands) {
+        // Each peer has a source address of its own, 127.0.0.2 for number 0 and 127.0.1.2 for
+        // number 1, so the server sees different hosts. None is the measured client's 127.0.0.3.
+        TcpPeer attacker(("127.0." + std::to_string(number) + ".2").c_str(), hash_);
         // The login result goes to the parent before any junk is sent.
-        TcpPeer attacker("127.0.0.2", hash_);
-        (void)!write(ready, attacker.LoggedIn() ? "y" : "n", 1);
+        if (!AwaitGo(hands, attacker.LoggedIn())) return;
         std::string burst;
         // 400 junk frames back to back, sent over and over.
         for (int i = 0; i < 400; ++i) burst += kJunk;
@@ -306,19 +370,18 @@
             }
         }
     }
-    void FloodPipe(int ready) {
+    void FloodPipe(int number, const Handshake& hands) {
         IniConfigManager config("pelorin.ini");
         // The flooder's own lines (its full pipe) are kept out of the
         // server's log.
         ErrorLogger logger;
-        // The flooder's own log goes to flooder.err, away from Log(), so LogGrowth measures the
-        // server alone.
-        logger.Set(ErrorLogger::kLogFile, (dir_ + "/flooder.err").c_str());
+        // The flooder's own log goes to flooder<number>.err, away from Log(), so LogGrowth measures
+        // the server alone and several flooders do not write to one file.
+        logger.Set(ErrorLogger::kLogFile, (dir_ + "/flooder" + std::to_string(number) + ".err").c_str());
         FifoClientChannels ch;
         // Both the attach and the connect must succeed before any junk is written.
         bool attached = FifoClientAttach(&ch) == 0 && FifoClientConnect(&ch) == 0;
-        (void)!write(ready, attached ? "y" : "n", 1);
-        if (!attached) return;
+        if (!AwaitGo(hands, attached)) return;
         for (;;)
             if (ch.data->Write(kJunk) == 0) sent_->fetch_add(1);
     }
@@ -327,7 +390,8 @@
     std::string dir_;
     std::string hash_;
     pid_t server_ = -1;
-    pid_t flooder_ = -1;
+    // One entry for each fork that was tried, -1 where it failed.
+    std::vector<pid_t> flooders_;
     std::atomic<long>* sent_ = nullptr;
     bool ok_ = false;
     // The log size and server CPU at the end of construction, subtracted from the later readings.
@@ -373,12 +437,16 @@
     state.counters["log_kb"] = scene.LogGrowth() / 1024.0;
 }
 
-// Arguments: 0 no flood, 1 a TCP peer floods, 2 a pipe client floods.
+// Arguments: 0 no flood, 1 a TCP peer floods, 2 a pipe client floods, 3 one of each floods at the
+// same time, 4 kCrowdSize TCP peers flood, 5 kCrowdSize pipe clients flood.
 BENCHMARK(BM_TcpReplyUnderJunkFlood)
     ->ArgName("flood")
     ->Arg(kNone)
     ->Arg(kTcp)
     ->Arg(kPipe)
+    ->Arg(kBoth)
+    ->Arg(kTcpCrowd)
+    ->Arg(kPipeCrowd)
     ->MinTime(5.0)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
